Several main-window tests work with a single site or look at only one of two, so they cannot tell whether the window shows the right text for the right site. Sharpen them with a second site. With two sites open, the window menu should name both, and closing one should leave the other listed. A language switch should be checked in both open transfer windows. Saving one site's properties should leave the other row's remote folder alone. A refused rename should leave both rows and both sites' local folders as they were. The existing checks stay.

The main window is a list of sites, so most of what it shows is text that belongs to one particular site: a row, a menu entry, the actions of a transfer window. A test with one site proves that some text appears or changes, but not that the right one does. Code that touches the first row, the first window or every row alike passes such a test just as well as correct code does.

The language test shows this clearly. It opens only blog, takes its actconnect action, switches to the shipped English file and compares that one text with the menu_file_connect entry. The header of TForm1 says that ApplyLanguage covers every open transfer window. If ApplyLanguage returned after the first window in its list, connect->text() would still be the English text and the test would pass, while a second window kept its old captions.

I therefore open blog and shop there and collect both actconnect actions before the switch. Afterwards each of them must differ from the earlier text and equal the English entry. With the early-return fault, blog's action passes and shop's fails both comparisons. One earlier text is enough for both windows, because they are the same class under the same language. I read the expected text once, before the loop, since both actions are compared with the same entry.

The window menu needs a case of its own. The test that precedes the new one ends with the menu falling back to Str(STR_NONE), which is the state after the last window has gone. It does not cover the state where one of two windows closes. A menu that is simply cleared on any close would satisfy that ending. With blog and shop open, I expect the texts blog and shop. After blog closes, I expect the single text shop, and the one remaining window must be the very pointer that OpenSite returned for shop. A cleared menu would give the placeholder there and fail.

The order of the menu entries is something I do not want to fix by accident. The entries may follow the order of opening or the order of names, and nothing I rely on promises either. I sort the collected texts before comparing, so the test pins down which sites are named and how many entries there are, but not their sequence. A small lambda inside the test is enough for this, because no other test needs sorted entries.

Closing a transfer window takes effect once events are processed, so the new test waits until SiteWindows has one element before it reads the menu. I make that wait an ASSERT_TRUE rather than an EXPECT_TRUE. If the window never goes away, the following checks would only repeat the same failure in a less clear form. The timeout of 2000 milliseconds is the one that the properties test already uses for its own wait.

In the properties test, only blog exists today. The test types a new remote folder and waits until item(0, 2) reads /htdocs/blog/. A refresh that wrote the new value into every row would pass. With shop beside it, row 1 must still read /www/, which is the value that the fixture gives each site. Under that fault, item(1, 2) would read /htdocs/blog/ and the check would fail. I first assert that the names are blog and shop in that order, so that row 1 is known to exist and to be shop before its cell is read.

The refused rename already has two sites, but it looks only at blog: a message was answered, blog.ini exists and the row reads blog again. The site that could be damaged is shop. Suppose the refusal came too late and shop.ini had already been overwritten with a copy of blog's file. All three checks would still pass. Reading SiteLocalDir("shop") exposes this, because it would then give the folder web-blog/ instead of web-shop/. I check blog's folder in the same way, and compare the full list of names so that neither row is lost or duplicated.

I considered checking the text of the refusal message as well, since STR_SITEEXISTS looks like the message for this case. I leave it out. The text is probably that string filled with the name, but the exact form still has to be checked, and a wrong guess would make a correct program fail. For the same reason I do not assert anything about the local folder column of the list, whose position I would have to infer.

I prefer extending the present tests to adding a parallel set, because the set-up is the same and only the second site is missing. The window menu is the exception, since its neighbour is about the return to the placeholder and reads better without a second window. The language test keeps its name, which is still true. No production code has to change: each new expectation follows from what TForm1 and TSiteInfo::Rename state in their headers, or from what the present tests already require of blog alone.

@@ -117,6 +117,31 @@
     EXPECT_EQ(menu->actions().first()->text(), Str(STR_NONE));
 }
 
+TEST_F(MainWindow, TheWindowMenuNamesTheOpenSitesAndDropsOnlyTheClosedOne)
+{
+    Site("blog");
+    Site("shop");
+    TForm1 w;
+    w.show();
+    auto *menu = Find<QMenu>(w, "mwindow");
+    // Sorted, because the test is about which sites are named and not about their order.
+    auto entries = [menu] {
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            texts << a->text();
+        texts.sort();
+        return texts;
+    };
+    Ttransform *blog = w.OpenSite("blog");
+    Ttransform *shop = w.OpenSite("shop");
+    EXPECT_EQ(entries(), QStringList({"blog", "shop"}));
+    blog->close();
+    // The none entry belongs to an empty menu only: while shop is open, its name is the one entry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SiteWindows().size() == 1; }, 2000));
+    EXPECT_EQ(w.SiteWindows().first(), shop);
+    EXPECT_EQ(entries(), QStringList({"shop"}));
+}
+
 TEST_F(MainWindow, TheViewButtonCyclesRoundAndTheMenusShowTheView)
 {
     TForm1 w;
@@ -270,18 +295,24 @@
 TEST_F(MainWindow, ALanguageSwitchTranslatesAnOpenTransferWindow)
 {
     Site("blog");
-    TForm1 w;
-    w.show();
-    Ttransform *site = w.OpenSite("blog");
-    auto *connect = site->findChild<QAction *>("actconnect");
-    ASSERT_NE(connect, nullptr);
-    const QString before = connect->text();
-    // The switch must reach the actions of the already open transfer window, whose text then
-    // matches the English file's transfer_form entry.
+    Site("shop");
+    TForm1 w;
+    w.show();
+    QList<QAction *> connects;
+    for (const char *name : {"blog", "shop"}) {
+        connects << w.OpenSite(name)->findChild<QAction *>("actconnect");
+        ASSERT_NE(connects.last(), nullptr) << name;
+    }
+    const QString before = connects.first()->text();
+    // The switch must reach the actions of both open transfer windows and not just the first,
+    // and their text then matches the English file's transfer_form entry.
     ASSERT_TRUE(SwitchLanguage(ShippedEnglish(), "English"));
     w.ApplyLanguage();
-    EXPECT_NE(connect->text(), before);
-    EXPECT_EQ(connect->text(), TIniFile(ShippedEnglish()).ReadString("transfer_form", "menu_file_connect", ""));
+    const QString english = TIniFile(ShippedEnglish()).ReadString("transfer_form", "menu_file_connect", "");
+    for (const QAction *connect : connects) {
+        EXPECT_NE(connect->text(), before);
+        EXPECT_EQ(connect->text(), english);
+    }
     EXPECT_EQ(Find<QMenu>(w, "menufile")->title(), "&File");
 }
 
@@ -484,6 +515,7 @@
 TEST_F(MainWindow, PropertiesSavedInTheDialogRefreshTheRow)
 {
     Site("blog");
+    Site("shop");
     TForm1 w;
     w.show();
     w.SelectSite("blog");
@@ -502,6 +534,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->item(0, 2)->text() == "/htdocs/blog/"; }, 2000))
         << model->item(0, 2)->text().toStdString();
     EXPECT_EQ(w.SelectedSites(), QStringList({"blog"}));
+    // shop was not edited: its row still shows the /www/ that Site wrote.
+    ASSERT_EQ(w.SiteNamesInListOrder(), QStringList({"blog", "shop"}));
+    EXPECT_EQ(model->item(1, 2)->text(), "/www/");
 }
 
 TEST_F(MainWindow, TheReportDropDownOpensASitesReport)
@@ -547,6 +582,11 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(QFile::exists(SiteDir() + "blog.ini"));
     EXPECT_EQ(model->item(0, 0)->text(), "blog");
+    // The site that owns the name keeps its row, and each file still holds the local folder that
+    // Site gave it, so neither was written over the other.
+    EXPECT_EQ(w.SiteNamesInListOrder(), QStringList({"blog", "shop"}));
+    EXPECT_EQ(SiteLocalDir("blog"), m_home.path() + "/web-blog/");
+    EXPECT_EQ(SiteLocalDir("shop"), m_home.path() + "/web-shop/");
 }
 
 } // namespace
